GetConcreteClassValue understands a fractional concrete class only if the message text uses the decimal mark of the current C locale. Otherwise the fraction is silently dropped: "B12,5" gives 12 in the default locale, and so does "B12.5" in a locale with a decimal comma. The class number should be read correctly with either a point or a comma, whatever the locale, because the calculations depend on it.

GetConcreteClassValue takes the message text of a concrete class, skips its first character, copies the rest into a 64-byte buffer, cuts it at the first '|' and passes it to std::strtod. std::strtod recognises just one decimal mark, that of the current C locale, and stops quietly at any other character. So the result depends on two things this function does not control: how the message is written, and whether some part of the program has called setlocale. I still have to check whether anything does that, but a wrong class gives no error, only a slightly different number. The value goes into chars->concreteClassValue in the beam and column calculations and into the design strengths of the report, so the mistake would look like an ordinary result.

Two inputs show the difference. For "B12,5|..." in the default "C" locale, std::strtod reads "12" and stops at the comma, so the function returns 12. For "B12.5|..." in a locale with a decimal comma it stops at the point and also returns 12. With the new reading both give 12.5 in every locale. A whole class such as "B15|..." gives 15 before and after.

I considered keeping std::strtod and replacing the mark in the buffer with the one localeconv reports. That still ties the result to global state, and it keeps the copy and the cut at '|' only to satisfy the library function. The text is a short unsigned decimal number, so a small reader in the anonymous namespace is simpler. It accepts digits and one mark and ends at the first character that cannot continue the number. The '|' is such a character, so the buffer and the search for the bar are no longer needed. std::strtod was probably the only reason for including <cstdlib>, so that include goes too.

Precision needs some care, because the library receives this value as a float. Adding tenths as multiples of 0.1 would accumulate rounding errors. Instead I collect all digits as one whole number and divide once by the power of ten: "12,5" becomes 125 / 10, which is exactly 12.5. For numbers as short as a class, the digits and the power of ten are both exact, so the single division is correctly rounded.

The check for an empty message and the clamping of the index to 0 to 15 stay in front of the reading. Text without a number still gives 0, because no digit is collected and the divisor is 1. Leading spaces are still skipped, but signs, exponents and hexadecimal forms are no longer recognised, and a concrete class has no use for them. A test should install a message lookup that returns "B12,5|x", "B12.5|x" and "B15|x" and expect 12.5, 12.5 and 15. Where a comma locale is available, it should repeat the same checks under it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "beam/beam_messages.h"
@@ -46,6 +45,29 @@
   // and 6 units are less than the area, so the count is 7.
   if (count * unitArea < area) ++count;
   return count;
+}
+
+// Reads the unsigned number at the start of `text`, with a point or a comma as the decimal mark.
+// std::strtod knows only the mark of the current C locale and would read the other one's "12,5"
+// or "12.5" as 12. Text without a number gives 0.
+double ReadClassNumber(const char* text) {
+  while (*text == ' ') ++text;
+  // The digits are collected as a whole number and divided once at the end: 12.5 is 125 / 10,
+  // which is exact, while adding up tenths would round at every step.
+  double digits = 0;
+  double scale = 1;
+  bool afterMark = false;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      digits = digits * 10 + (*text - '0');
+      if (afterMark) scale *= 10;
+    } else if ((*text == '.' || *text == ',') && !afterMark) {
+      afterMark = true;
+    } else {
+      // A second mark, the '|' of the message or the end of the text.
+      return digits / scale;
+    }
+  }
 }
 
 }  // namespace
@@ -131,10 +153,7 @@
   // text is read from its second character.
   const char* text = GetMsg(kMsgFirstConcreteClass + std::min(std::max(classIndex, 0), 15));
   if (!text[0]) return 0;
-  char number[64];
-  std::snprintf(number, sizeof number, "%s", text + 1);
-  if (char* bar = std::strchr(number, '|')) *bar = 0;
-  return static_cast<float>(std::strtod(number, nullptr));
+  return static_cast<float>(ReadClassNumber(text + 1));
 }
 
 void SetConcreteKindCode(const ConcreteAndCracks& c, char (&code)[5]) {
